The names of the payload claims are spelled out once where a token is issued and again where it is verified, so a change on one side can make our own tokens come back as malformed. The rules for reading those claims also sit in the middle of `verify`, where they obscure the order of its checks. I want each claim name defined in one place, and the reading of claims separated from the steps that decide the fault. Issued tokens, accepted tokens, returned claims and reported faults must stay exactly as they are.

`issue` builds a JSON payload with the keys `sub`, `iat`, `exp` and `jti`, and `verify` looks the same four keys up again with its own string literals. Nothing ties the two sets together. `iat` is even written twice on the reading side, once for the presence test and once for the read. If somebody misspells or renames `jti` in one of the two functions, the compiler accepts it, and a token that `issue` has just produced comes back from `verify` as malformed.

The second problem is the shape of `verify`. After the payload is parsed, the function defines two lambdas, `seconds` and `text`, reads four fields through them, combines the results in one condition, copies them into a `TokenClaims`, and then goes on to the expiry test. The comment at the top of the file promises a fixed order of shape, algorithm, signature, fields and expiry. The fields step is roughly thirty lines long, so that order is hard to see in the code. The rules for a valid claim are a separate subject from the choice of fault.

I will therefore move the reading of claims into a function in the unnamed namespace, `read_claims`, which takes the parsed payload and returns an optional `TokenClaims`. An empty optional is enough as a failure result, because every field problem leads to the same outcome today: `verify` returns `check` as it stands, which is malformed without claims. The function needs no fault of its own, so the decision about faults stays in `verify`, where a reader expects it.

For the names I will add four constants, `kSubClaim`, `kIatClaim`, `kExpClaim` and `kJtiClaim`, and use them in both directions. They are plain `const char*` values because the lambdas already take their name in that type and the JSON initializer list accepts it as a key. The key texts themselves must not change, since tokens that are already in circulation carry them.

I considered making the two lambdas into free functions and leaving the rest in `verify`. That would shorten `verify`, but the four reads, the special case for `iat` and the combined condition would still sit between the signature and the expiry test. I also considered a matching function that writes a `TokenClaims` into JSON. `issue` is only a few lines long and its initializer list already reads like a table of the payload, so shared names give most of the benefit without another layer.

Both lambdas can stay lambdas inside `read_claims`. They are used only there, they capture the payload, and keeping their bodies unchanged makes it easy to confirm that the rules are the same. The part that needs the most care is the range test in `seconds`. It compares an unsigned JSON number as `std::uint64_t` and a signed one as `std::int64_t`, and only a value within `kMaxSeconds` is multiplied by 1000. I will carry that test and its comment over word for word.

A normal token shows that the round trip is unaffected. With `now` at 1700000000500 and a lifetime of 3600000, `issue` writes an `iat` of 1700000000 and an `exp` of 1700003600, because both divisions by 1000 drop the half second. Reading them back gives an `issued_at` of 1700000000000 and an `expires_at` of 1700003600000. At 1700003599999 the token still yields its claims, and at 1700003600000 it is expired, because the comparison is `now >= expires_at`. The new code performs the same divisions, the same multiplication and the same comparison.

Malformed fields are the more delicate case. Take a correctly signed payload with a `sub` of `user-1`, some text as `jti`, an `exp` of 1700003600 and an `iat` that is the string `yesterday`. At present `seconds` returns no value for `iat`, the combined condition holds, and `verify` returns a malformed result. In the new code the same condition makes `read_claims` return `std::nullopt`, and `verify` returns the same untouched `check`. If `iat` is left out altogether, both versions use 0 as `issued_at` and continue to the expiry test.

The order of the last two checks matters as well. A payload that has an empty `sub` and an `exp` in the past is malformed today, not expired, because the fields are tested first. `verify` will call `read_claims` and return on an empty result before it compares `now` with `expires_at`, so this token keeps its fault. The object test directly after parsing stays in `verify`, which means that `read_claims` can assume it receives an object.

`read_claims` can build its result with aggregate initialization, since `TokenClaims` is a plain struct whose members are `sub`, `jti`, `issued_at` and `expires_at`, in that order. The two times have the same type, so the compiler would not notice if they were swapped. I have to pass `iat` before `exp`, although the code reads `exp` first. The two strings can be moved out of their optionals, so I will include `<utility>` for `std::move` and `<string>` for the type that the new function handles directly.

In `verify` the local `claims` becomes an optional, so the expiry test has to use the arrow operator. The assignment to `check.claims` needs no change, because that member is an optional of the same type and moving one into the other works as before. The comment at the top of the file stays correct, and I will extend it to say which function does the fields step. The public signatures of `issue` and `verify` are untouched, so the request handling and the route that hands out access tokens need no adjustment.

A useful test signs payloads by hand and checks the boundaries through the public interface. It should cover a missing `iat`, an `iat` of the wrong type, an empty `sub`, a missing `jti`, and an `exp` just above the limit of 1099511627776 seconds. It should also compare `issued_at` and `expires_at` separately after a round trip, because a swap of those two is the likeliest mistake in this restructuring. Apart from the missing `iat`, each of those bad payloads has to report malformed, before and after the change.

@@ -3,13 +3,15 @@
  * same key, so a token verifies only under the key that issued it. In verify, the result starts as
  * malformed without claims, and each early return leaves it so unless it sets another fault.
  * Claims are filled in only after shape, algorithm, signature, fields and expiry have passed, in
- * that order.
+ * that order; read_claims makes the fields check.
  */
 #include "token.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "crypto.h"
 
@@ -19,16 +21,52 @@
 // Far beyond any real expiry, and small enough to count in milliseconds.
 constexpr std::uint64_t kMaxSeconds = 1ULL << 40;
 const std::string kHeader = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
+// Names of the payload claims, shared by issue and read_claims.
+constexpr const char* kSubClaim = "sub";
+constexpr const char* kIatClaim = "iat";
+constexpr const char* kExpClaim = "exp";
+constexpr const char* kJtiClaim = "jti";
+
+// Reads the claims out of a payload object. The result is empty when a claim is missing or
+// invalid; whether the token has expired is left to the caller.
+std::optional<TokenClaims> read_claims(const nlohmann::json& payload) {
+  // Times in seconds, as whole numbers a millisecond clock can hold.
+  auto seconds = [&](const char* name) -> std::optional<TimeMs> {
+    const auto it = payload.find(name);
+    if (it == payload.end() || !it->is_number_integer()) return std::nullopt;
+    // The value is compared in the type it was parsed as, so a huge unsigned number cannot turn
+    // negative and slip under the limit. Within it, the multiplication by 1000 fits in 64 bits.
+    if (it->is_number_unsigned() ? it->get<std::uint64_t>() > kMaxSeconds
+                                 : (it->get<std::int64_t>() < 0 ||
+                                    it->get<std::int64_t>() > static_cast<std::int64_t>(kMaxSeconds))) {
+      return std::nullopt;
+    }
+    return it->get<TimeMs>() * 1000;
+  };
+  auto text = [&](const char* name) -> std::optional<std::string> {
+    const auto it = payload.find(name);
+    if (it == payload.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+  };
+  auto sub = text(kSubClaim);
+  auto jti = text(kJtiClaim);
+  const auto exp = seconds(kExpClaim);
+  // A token without iat counts as issued at 0, but an iat that is present and invalid makes it
+  // malformed.
+  const auto iat = payload.contains(kIatClaim) ? seconds(kIatClaim) : std::optional<TimeMs>(0);
+  if (!sub || sub->empty() || !jti || !exp || !iat) return std::nullopt;
+  return TokenClaims{std::move(*sub), std::move(*jti), *iat, *exp};
+}
 }
 
 TokenSigner::TokenSigner(std::string key) : key_(std::move(key)) {}
 
 std::string TokenSigner::issue(std::string_view sub, TimeMs now, TimeMs lifetime_ms) const {
   nlohmann::json payload = {
-      {"sub", sub},
-      {"iat", now / 1000},
-      {"exp", (now + lifetime_ms) / 1000},
-      {"jti", to_hex(random_bytes(16))},
+      {kSubClaim, sub},
+      {kIatClaim, now / 1000},
+      {kExpClaim, (now + lifetime_ms) / 1000},
+      {kJtiClaim, to_hex(random_bytes(16))},
   };
   std::string signing_input = kHeader + "." + base64url_encode(payload.dump());
   return signing_input + "." + base64url_encode(hmac_sha256(key_, signing_input));
@@ -72,38 +110,10 @@
 
   const auto payload = nlohmann::json::parse(payload_json, nullptr, false);
   if (!payload.is_object()) return check;
-  // Times in seconds, as whole numbers a millisecond clock can hold.
-  auto seconds = [&](const char* name) -> std::optional<TimeMs> {
-    const auto it = payload.find(name);
-    if (it == payload.end() || !it->is_number_integer()) return std::nullopt;
-    // The value is compared in the type it was parsed as, so a huge unsigned number cannot turn
-    // negative and slip under the limit. Within it, the multiplication by 1000 fits in 64 bits.
-    if (it->is_number_unsigned() ? it->get<std::uint64_t>() > kMaxSeconds
-                                 : (it->get<std::int64_t>() < 0 ||
-                                    it->get<std::int64_t>() > static_cast<std::int64_t>(kMaxSeconds))) {
-      return std::nullopt;
-    }
-    return it->get<TimeMs>() * 1000;
-  };
-  auto text = [&](const char* name) -> std::optional<std::string> {
-    const auto it = payload.find(name);
-    if (it == payload.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  const auto sub = text("sub");
-  const auto jti = text("jti");
-  const auto exp = seconds("exp");
-  // A token without iat counts as issued at 0, but an iat that is present and invalid makes it
-  // malformed.
-  const auto iat = payload.contains("iat") ? seconds("iat") : std::optional<TimeMs>(0);
-  if (!sub || sub->empty() || !jti || !exp || !iat) return check;
-  TokenClaims claims;
-  claims.sub = *sub;
-  claims.jti = *jti;
-  claims.expires_at = *exp;
-  claims.issued_at = *iat;
+  auto claims = read_claims(payload);
+  if (!claims) return check;
   // The expiry moment itself already counts as expired.
-  if (now >= claims.expires_at) {
+  if (now >= claims->expires_at) {
     check.fault = TokenFault::expired;
     return check;
   }
